Two of the compressed stream tests build an "SZB3" body by hand, one claiming 3 and 16 GiB and the other claiming 1 GiB in 256 KiB pieces. Each spells out the same header, piece table and run of identical frames, so the byte layout is written twice, and a reader has to compare the two to see that they agree. Please have both tests share one description of that layout, so that each shows just what is particular to it: the size claimed, the piece size and the frame. The bodies must stay byte for byte the same, and the existing checks must stay as they are.

Both tests need a body that the writer would never produce, so they assemble it themselves. Each one sizes a vector for the header and the table, copies in the "SZB3" magic, puts the plain size at offset 4, the piece size at 12 and the piece count at 16. Each then loops over the pieces, writing one table entry and appending one frame per piece. Apart from some local names and the order of a few statements, this is the same code twice.

What really differs is small. The first test claims `gib << 30` bytes in pieces of 1 GiB, and its frame is a forged zstd header followed by zeros. The second claims `1ull << 30` bytes in pieces of `pieceBytes`, and its frame is a real one that zstd has packed. Those three things, the claimed size, the piece size and the frame, are what a reader should see in each test. At present they sit among offsets and casts.

The duplication also carries a risk peculiar to tests that expect a refusal. If one copy of the layout drifts, the body becomes malformed in some way nobody intended, and `Open` may still return false. The test can then fail for a confusing reason, or hold for the wrong one if its other checks are loose. With the layout in one place, a mistake affects both tests and there is a single function to check.

I therefore add a helper, `BodyOfOneFrame`, to the file's other helpers, just before `RepackWithoutChecksum`. It takes the plain size, the bytes per piece and the frame, and returns the finished body. It derives the count as `plain / pieceBytes`, as the second test does now. The first test sets its count straight from `gib`, but `gib << 30` divided by `1u << 30` is `gib` again, so the derived count is the same.

Take the first test with `gib` equal to 3. Today the count is 3, the plain size is 3221225472, the table has three entries of 40000, and three frames of 40000 bytes follow, so the body is `PieceTable` plus 12 plus 120000 bytes long. The helper receives 3221225472, `1u << 30` and a 40000-byte frame. It computes a count of 3, writes 40000 from `frame.size()` into each entry and appends the frame three times. The length and the contents come out the same. With 16 the count is 16 and the frames take 640000 bytes, again as now.

For the second test, 1 GiB divided by 256 KiB gives 4096 pieces both before and after, so the table takes 16384 bytes and the packed frame is appended 4096 times. The assertion that the body is smaller than `200u << 10` bytes stays right after the construction, and it still confirms that the claim comes from a small file.

The first test currently rebuilds its frame on every pass of the loop, although nothing in the frame depends on `i`. Once the frame is an argument it has to exist before the body does, so I build it once per value of `gib`. The magic, the `0xE4` descriptor and the 8-byte size keep their values and offsets. The local `packed` then has no use beyond the length of the frame, so 40000 goes straight into the vector's constructor and keeps its remark about zstd's densest ratio.

The division rounds down, so a plain size that is not a multiple of the piece size would lose its last, shorter piece. Neither test needs that: 3 GiB and 16 GiB are whole multiples of 1 GiB, and 1 GiB is a whole multiple of 256 KiB. Rounding up would not be enough for a general builder either, because the last piece would need a frame of its own stating a smaller size. I prefer to say in the comment that the claimed size is a whole number of pieces. The helper also keeps the `reserve` call that only the second test has. For the first test this merely avoids some regrowth and does not alter the bytes.

I considered going further and also sharing the lines that fill a `CompressedMemoryStream` and check the refusal. I leave those in the tests, because the expectations are what each test is about and they read well in place. Producing the body through `CompressedMemoryStream` itself is no alternative. Its `Close` refuses anything over `MaxPlainBytes`, which is 128 MiB, and both tests need a claim far above that.

No new test is called for, since the two that use the helper already pin it down: the streams they open are filled from its result. What matters is that the bodies do not change, which follows from the same offsets, the same values and the same order of table and frames. The helper uses `PutU32At` and `PieceTable`, which both tests already use, and the standard library calls they already make, so no include is needed. It sits with the test file's own helpers, so the stream class and its callers are unaffected.

@@ -95,6 +95,23 @@
     const bool singleSegment = descriptor & 0x20;
     const size_t dictionaryBytes[4] = {0, 1, 2, 4};
     return frame + 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 3];
+}
+
+// A body laid out as bodies are packed now, but made by hand: every piece holds the same frame.
+// The plain size it claims is a whole number of pieces.
+std::vector<uint8> BodyOfOneFrame(uint64 plain, uint32 pieceBytes, const std::vector<uint8>& frame) {
+    const uint32 count = static_cast<uint32>(plain / pieceBytes);
+    std::vector<uint8> b(PieceTable + 4 * static_cast<size_t>(count));
+    std::memcpy(b.data(), "SZB3", 4);
+    std::memcpy(b.data() + 4, &plain, sizeof(plain));
+    PutU32At(b, 12, pieceBytes);
+    PutU32At(b, 16, count);
+    b.reserve(b.size() + static_cast<size_t>(count) * frame.size());
+    for (uint32 i = 0; i < count; ++i) {
+        PutU32At(b, PieceTable + 4 * i, static_cast<uint32>(frame.size()));
+        b.insert(b.end(), frame.begin(), frame.end());
+    }
+    return b;
 }
 
 // The piece packed again as zstd packs by default: its size stated, no checksum.
@@ -291,25 +308,14 @@
     for (const uint64 gib : {3ull, 16ull}) {
         SCOPED_TRACE(gib);
         const uint32 pieceBytes = 1u << 30;
-        const uint32 count = static_cast<uint32>(gib);
-        const uint32 packed = 40000;   // enough for zstd's densest ratio
-        std::vector<uint8> b(PieceTable + 4 * static_cast<size_t>(count));
-        std::memcpy(b.data(), "SZB3", 4);
-        const uint64 plain = gib << 30;
-        std::memcpy(b.data() + 4, &plain, sizeof(plain));
-        PutU32At(b, 12, pieceBytes);
-        PutU32At(b, 16, count);
-        for (uint32 i = 0; i < count; ++i) {
-            PutU32At(b, PieceTable + 4 * i, packed);
-            // A frame header: magic, one segment with an 8-byte size and a checksum, the size.
-            std::vector<uint8> frame(packed, 0);
-            const uint32 magic = 0xFD2FB528u;
-            std::memcpy(frame.data(), &magic, 4);
-            frame[4] = 0xE4;
-            const uint64 size = pieceBytes;
-            std::memcpy(frame.data() + 5, &size, sizeof(size));
-            b.insert(b.end(), frame.begin(), frame.end());
-        }
+        // A frame header: magic, one segment with an 8-byte size and a checksum, the size.
+        std::vector<uint8> frame(40000, 0);   // enough for zstd's densest ratio
+        const uint32 magic = 0xFD2FB528u;
+        std::memcpy(frame.data(), &magic, 4);
+        frame[4] = 0xE4;
+        const uint64 size = pieceBytes;
+        std::memcpy(frame.data() + 5, &size, sizeof(size));
+        const std::vector<uint8> b = BodyOfOneFrame(gib << 30, pieceBytes, frame);
         CompressedMemoryStream in;
         in.GetMemoryStream().WriteBytes(b.data(), b.size());
         EXPECT_FALSE(in.Open());
@@ -334,18 +340,7 @@
     ASSERT_FALSE(ZSTD_isError(made));
     frame.resize(made);
 
-    const uint64 plain = 1ull << 30;
-    const uint32 count = static_cast<uint32>(plain / pieceBytes);
-    std::vector<uint8> b(PieceTable + 4 * static_cast<size_t>(count));
-    std::memcpy(b.data(), "SZB3", 4);
-    std::memcpy(b.data() + 4, &plain, sizeof(plain));
-    PutU32At(b, 12, pieceBytes);
-    PutU32At(b, 16, count);
-    b.reserve(b.size() + static_cast<size_t>(count) * frame.size());
-    for (uint32 i = 0; i < count; ++i) {
-        PutU32At(b, PieceTable + 4 * i, static_cast<uint32>(frame.size()));
-        b.insert(b.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8> b = BodyOfOneFrame(1ull << 30, pieceBytes, frame);
     ASSERT_LT(b.size(), 200u << 10);
     CompressedMemoryStream in;
     in.GetMemoryStream().WriteBytes(b.data(), b.size());
